Rework how pulser moves are programmed. Today a single-axis pulser move sends its mode, amount and speeds to the chip in separate lock holds, so another thread's port access can fall between them. The line and the arc write the mode and advance the targets before planning has started, and each spells out its own register sequence. We want every pulser move planned in full before its first register write, and a single-axis move's mode and profile sent in one lock hold. Register values, their order per move, targets and start commands must stay as they are.

The three single-axis moves follow the same recipe by hand. Each calls write_single_mode with its kind, then motion::compute_speed_registers with the speed passed as both start and maximum, and then writes kStartAtStartSpeed. pulser_positioning adds a step in the middle: it plans only the amount and emits kMoveAmount through a LocalChipSink of its own. Nothing in the code says that these are one sequence with an optional amount, so a reader has to compare three bodies to find out.

The split also costs lock round trips. write_single_mode calls chip::write_register32, which takes card_lock for itself. The amount sink in pulser_positioning flushes at the end of its scope, which is a second hold. compute_speed_registers writes through its own sink, which is probably a third. The start command is a fourth. Between any two of the first three, another thread can reach the card while the buffered bank holds a new mode with the old amount or speeds.

That gap is avoidable, because LocalChipSink is built for this case: it collects writes and sends them in the order given, in one hold. The mode is an operation register like the others, so sink.write(chip::kOperationMode, ...) on a buffered sink produces the same write code as kModeBufferedCode and, by default, keeps the mirror up to date. I can therefore put the mode, the optional amount and the speeds into one sink and let its scope end before the start command.

For that I need the speed values as part of a plan instead of through compute_speed_registers, which writes on its own. plan_axis_move takes str_vel and max_vel and uses the axis's pinned range if there is one, and the kSpeeds step emits registers 5, 2 and 1, the order that compute_speed_registers documents. Both should go through the same speed planning for the card's units. I infer that from their declarations, so the equality of the values still has to be checked with a pinned range as well as without one.

The new start_single takes the axis, the kind, the speed and an optional distance. The distance is optional rather than zero by default because the two cases differ at the chip. The speed move and the home search do not write register 0 today, and they must not start writing a zero there. An empty optional skips kMoveAmount, while a distance of 0 passed to pulser_positioning still writes it.

The pair moves have a different weakness. pulser_line writes the mode, advances both targets and only then computes the plans. pulser_arc does the same, then programs the amounts, writes the centre in a hand-written loop and programs the speeds. Planning, bookkeeping and port writes are mixed, and the choice between ramped and constant speed is spread over three places that must agree: the flag given to write_pair_mode, the list of steps and the start command.

I describe a pair move with a small PairMove value: the kind, whether it is ramped, the two distances, the two plans and an optional centre. start_pair then performs the whole sequence from it. A single ramped flag selects manual ramp-down in the mode word, the kTRates and kRampDown steps, and kStartRamped instead of kStartAtMaxSpeed, so these can no longer disagree. Since the plans are members of the argument, they are complete before start_pair writes anything.

Planning earlier should not change its results. The requests depend on the distances and the speed magnitude, and the only axis state that plan_axis_move declares it uses is the pinned range. Neither the mode word nor the target positions should feed into that. The assignment of last_decel_time in pulser_line stays where it is, directly after the group is made.

I considered giving the pair moves one lock hold per axis as well, but the present order rules that out. The steps alternate between the axes: amount X, amount Y, then speeds X, speeds Y, and so on. A sink belongs to one axis, so merging the writes of X would move them ahead of those of Y and change the order at the chip. I keep program_pair as it is and pass it the plans from PairMove.

As a single-axis example, take pulser_positioning on axis 0 with a distance of -250.7 and a speed of 1000, with the mode mirror at its start-up value 0x08000000. At present the mode register receives 0x08000051 in one hold, the amount -250 goes out in the next, the speed registers follow, and then comes command 0x50. With start_single, the same mode word, the same -250 and the speeds for 1000 go out in the same order, but in one hold, followed by command 0x50 in its own.

As a pair example, take pulser_arc with centre (1500.9, -300.2), end point (3000, 0), dir 0 and speed -800. The present code writes the clockwise mode to both axes, then the amounts 3000 and 0, then the truncated centre values 1500 and -300 to kAuxAmount, then the speeds for 800, and starts with kStartAtMaxSpeed. Under start_pair the centre is present and ramped is false, so the same writes come out in the same order and no rates or ramp-down point are written.

A line takes the other branch. It has no centre, so the speeds follow the amounts directly, and because ramped is true, the T rates and then the ramp-down point come after them. This matches the list that pulser_line passes today: kMoveAmount, kSpeeds, kTRates, kRampDown. Splitting the list into three program_pair calls does not alter the order, because each step already completes both axes before the next begins.

With compute_speed_registers gone from this code, motion/speed_profile.h is no longer needed here. I include motion/move_plan.h in its place, since MovePlan and emit_step are used directly, and add the standard headers for array and optional. The signatures of the five move functions stay the same, so the exports that call pulser_line and pulser_arc compile unchanged.

Tests should pin the full port sequence of all five moves, including that the speed move and the home search leave the amount register alone. They should also check that the mode mirror of a single axis equals the word sent, and compare the speed registers with and without a pinned range. For the pair, the useful checks are the interleaving of the axes, the position of the centre between amounts and speeds, and the start code for the line and for the arc. If the simulated platform lets a test observe the lock, one hold for a single-axis mode and profile is worth asserting too.

@@ -4,11 +4,14 @@
  * then loads amounts and speeds into that bank, and writes the start command last. Pair moves keep
  * one mode word in the lead axis's mirror and program each plan step across both axes before the
  * next step. Both axes are then started by one command carrying the pair's select bits. Line and
- * arc also advance each axis's target position, keeping the previous target.
+ * arc also advance each axis's target position, keeping the previous target. Every move is planned
+ * in full before its first register write.
  */
 #include "manual/pulser_moves.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ports/local_chip_sink.h"
 #include "ports/primitives.h"
@@ -18,7 +21,7 @@
 #include "card/card_table.h"
 #include "interp/line_group.h"
 #include "motion/axis_move.h"
-#include "motion/speed_profile.h"
+#include "motion/move_plan.h"
 
 namespace quvex::manual {
 namespace {
@@ -30,12 +33,22 @@
 // The fixed ramps of a pulser line, seconds.
 constexpr double kLineRampTime = 0.1;
 
-// The pulser mode in the axis's mirror, written to its buffered mode register.
-void write_single_mode(std::int16_t axis, std::uint32_t kind) {
-    // The mirror is updated in place, so it holds exactly the word sent to the chip.
-    std::uint32_t& mirror = axis_record(axis).mirror[chip::kMirrorOperationMode];
-    mirror = pulser_mode_word(mirror, kind, false);
-    chip::write_register32(axis, kModeBufferedCode, mirror);
+// A single-axis move at one constant speed: the mode, the amount if the move has one, and the
+// speeds go out in one card_lock hold, then the start command.
+void start_single(std::int16_t axis, std::uint32_t kind, double speed, std::optional<double> dist = std::nullopt) {
+    // Start and max speed are equal; the start command below runs at the start speed throughout.
+    const motion::MovePlan plan =
+        motion::plan_axis_move(axis, {.amount = dist.value_or(0.0), .str_vel = speed, .max_vel = speed});
+    const std::uint32_t current = axis_record(axis).mirror[chip::kMirrorOperationMode];
+    {
+        // The sink also stores each word in the axis's mirror; it flushes at the end of this scope.
+        chip::LocalChipSink sink(axis, chip::Bank::kBuffered);
+        sink.write(chip::kOperationMode, pulser_mode_word(current, kind, false));
+        // Without a distance the amount register is left as it was.
+        if (dist) motion::emit_step(plan, PlanStep::kMoveAmount, sink);
+        motion::emit_step(plan, PlanStep::kSpeeds, sink);
+    }
+    chip::write_axis_command(axis, chip::cmd::kStartAtStartSpeed);
 }
 
 // One mode for the pair, kept in the lead axis's mirror and written to both axes.
@@ -67,7 +80,33 @@
     }
 }
 
-void start_pair(const interp::LineGroup& g, std::uint16_t code) {
+// A pair move, complete before any register or target changes.
+struct PairMove {
+    std::uint32_t kind;
+    // Ramped: manual ramp-down in the mode word, T rates and ramp-down point, ramped start.
+    // Otherwise the pair runs at max speed throughout.
+    bool ramped;
+    std::array<double, kPair> distance;
+    std::array<motion::MovePlan, kPair> plans;
+    std::optional<std::array<double, kPair>> centre = std::nullopt;  // arcs only
+};
+
+// The whole sequence of a pair move: mode, targets, registers, start command.
+void start_pair(const interp::LineGroup& g, const PairMove& move) {
+    write_pair_mode(g, move.kind, move.ramped);
+    for (int i = 0; i < kPair; ++i) advance_target(g.axis_no[i], move.distance[i]);
+    program_pair(g, move.plans.data(), {PlanStep::kMoveAmount});
+    if (move.centre) {
+        // Each centre coordinate, truncated to 32 bits, goes to the aux amount between the amounts
+        // and the speeds.
+        for (int i = 0; i < kPair; ++i) {
+            chip::LocalChipSink sink(g.axis_no[i], chip::Bank::kBuffered);
+            sink.write(chip::kAuxAmount, static_cast<std::uint32_t>(truncate_to<std::int32_t>((*move.centre)[i])));
+        }
+    }
+    program_pair(g, move.plans.data(), {PlanStep::kSpeeds});
+    if (move.ramped) program_pair(g, move.plans.data(), {PlanStep::kTRates, PlanStep::kRampDown});
+    const std::uint16_t code = move.ramped ? chip::cmd::kStartRamped : chip::cmd::kStartAtMaxSpeed;
     // The command goes to the lead axis; the pair's select bits make it start both axes.
     chip::write_axis_command(g.lead(), static_cast<std::uint16_t>(code | g.select_bits()));
 }
@@ -96,70 +135,41 @@
 bool valid_home_direction(std::int16_t dir) { return dir == 0 || dir == 1; }
 
 void pulser_speed_move(std::int16_t axis, double speed) {
-    write_single_mode(axis, chip::manual::kKindHandWheel);
-    // Start and max speed are equal, so the start-at-start-speed command runs at one constant
-    // speed.
-    motion::compute_speed_registers(axis, speed, speed, motion::kBuffered);
-    chip::write_axis_command(axis, chip::cmd::kStartAtStartSpeed);
+    start_single(axis, chip::manual::kKindHandWheel, speed);
 }
 
 void pulser_positioning(std::int16_t axis, double dist, double speed) {
-    write_single_mode(axis, chip::manual::kKindPulserPositioning);
-    // Only the amount is planned and only kMoveAmount is emitted; the speeds are written
-    // separately.
-    const motion::MovePlan plan = motion::plan_axis_move(axis, {.amount = dist});
-    {
-        chip::LocalChipSink sink(axis, chip::Bank::kBuffered);
-        motion::emit_step(plan, PlanStep::kMoveAmount, sink);
-    }
-    motion::compute_speed_registers(axis, speed, speed, motion::kBuffered);
-    chip::write_axis_command(axis, chip::cmd::kStartAtStartSpeed);
+    start_single(axis, chip::manual::kKindPulserPositioning, speed, dist);
 }
 
 void pulser_home_search(std::int16_t axis, std::int16_t dir, double speed) {
-    write_single_mode(axis, dir == 0 ? chip::manual::kKindPulserHomePlus : chip::manual::kKindPulserHomeMinus);
-    motion::compute_speed_registers(axis, speed, speed, motion::kBuffered);
-    chip::write_axis_command(axis, chip::cmd::kStartAtStartSpeed);
+    start_single(axis, dir == 0 ? chip::manual::kKindPulserHomePlus : chip::manual::kKindPulserHomeMinus, speed);
 }
 
 void pulser_line(int card, const std::int16_t* pair, double dist_x, double dist_y, double speed) {
     const interp::LineGroup g = interp::make_line_group(card, pair, kPair);
     // The lead axis records the fixed 0.1 s ramp as its last decel time.
     axis_record(g.lead()).last_decel_time = kLineRampTime;
-    write_pair_mode(g, chip::manual::kKindPulserLine, true);
-    advance_target(g.axis_no[0], dist_x);
-    advance_target(g.axis_no[1], dist_y);
     // The sign of the speed is dropped; direction comes from the distances.
     const double magnitude = std::fabs(speed);
-    const motion::MovePlan plans[] = {line_axis_plan(g.axis_no[0], dist_x, magnitude),
-                                      line_axis_plan(g.axis_no[1], dist_y, magnitude)};
-    program_pair(g, plans, {PlanStep::kMoveAmount, PlanStep::kSpeeds, PlanStep::kTRates, PlanStep::kRampDown});
-    start_pair(g, chip::cmd::kStartRamped);
+    start_pair(g, {.kind = chip::manual::kKindPulserLine,
+                   .ramped = true,
+                   .distance = {dist_x, dist_y},
+                   .plans = {line_axis_plan(g.axis_no[0], dist_x, magnitude),
+                             line_axis_plan(g.axis_no[1], dist_y, magnitude)}});
 }
 
 void pulser_arc(int card, const std::int16_t* pair, double cx, double cy, double ex, double ey, std::int16_t dir,
                 double speed) {
     const interp::LineGroup g = interp::make_line_group(card, pair, kPair);
-    write_pair_mode(g, dir == 0 ? chip::manual::kKindPulserArcCw : chip::manual::kKindPulserArcCcw, false);
-    advance_target(g.axis_no[0], ex);
-    advance_target(g.axis_no[1], ey);
     const double magnitude = std::fabs(speed);
-    // The arc plans carry only the amount and max speed, and only their amount and speed steps are
-    // emitted.
-    const motion::MovePlan plans[] = {motion::plan_axis_move(g.axis_no[0], {.amount = ex, .max_vel = magnitude}),
-                                      motion::plan_axis_move(g.axis_no[1], {.amount = ey, .max_vel = magnitude})};
-    program_pair(g, plans, {PlanStep::kMoveAmount});
-    const double centre[] = {cx, cy};
-    for (int i = 0; i < kPair; ++i) {
-        chip::LocalChipSink sink(g.axis_no[i], chip::Bank::kBuffered);
-        // Each centre coordinate, truncated to 32 bits, goes to the aux amount between the amounts
-        // and the speeds.
-        sink.write(chip::kAuxAmount, static_cast<std::uint32_t>(truncate_to<std::int32_t>(centre[i])));
-    }
-    program_pair(g, plans, {PlanStep::kSpeeds});
-    // The arc starts at max speed with no ramps, matching the false manual ramp-down in its mode
-    // word.
-    start_pair(g, chip::cmd::kStartAtMaxSpeed);
+    // The arc has no ramps, so its plans carry only the amount and max speed.
+    start_pair(g, {.kind = dir == 0 ? chip::manual::kKindPulserArcCw : chip::manual::kKindPulserArcCcw,
+                   .ramped = false,
+                   .distance = {ex, ey},
+                   .plans = {motion::plan_axis_move(g.axis_no[0], {.amount = ex, .max_vel = magnitude}),
+                             motion::plan_axis_move(g.axis_no[1], {.amount = ey, .max_vel = magnitude})},
+                   .centre = std::array{cx, cy}});
 }
 
 }  // namespace quvex::manual
